The XRandR tests can give a false or misleading result. A run whose filter selects no test exits as a success, so a misspelt suite name looks like a pass. The list tests compare the row texts but never the mode table filled beside them. A mode count outside the table makes the test read past its own rows. An enumeration that does not end is cut off silently, and a wrong number of outputs does not stop the test that found it. Each of these should be reported as the failure it is, because the tests are run one scenario at a time by filter.

The most serious problem is in `main`. It calls `RUN_ALL_TESTS()` and returns that result, and GoogleTest by default treats a run in which the filter matches nothing as a success. These suites are chosen by name for each server scenario, so the filter is part of the test setup. If a suite is renamed here and the name is not updated where the filter is written, that scenario stops being checked and the run stays green.

A concrete case is `--gtest_filter=XrandrDumy.*`, with one letter missing. Under the present `main` the toolkit starts, no test runs, `RUN_ALL_TESTS()` gives 0 and the process exits with 0. Under the new code a listener sees that `test_to_run_count()` is 0 when the program starts running tests and raises a failure, so `RUN_ALL_TESTS()` gives 1.

I considered comparing `test_to_run_count()` with 0 in `main` after `RUN_ALL_TESTS()`. That is shorter, but it also affects a `--help` call, where GoogleTest returns before it applies the filter and the count is therefore still 0. A listener's `OnTestProgramStart` is called only for a real run, after the filter is applied, so help and test listing keep their exit status. GoogleTest keeps failures raised outside a test through the whole run, so the failure reaches the exit status without any extra return logic in `main`.

The second gap concerns what the list tests look at. `ListDisplayModes` fills two things, the `displayModes` table and the `rows` texts, and the launcher matches a stored mode against a mode table, not against the texts. `ListModes` copies only the rows, so a table entry with the wrong height or rate beside a correct text goes unnoticed. I want `ListResult` to carry the table entries as well, so that a test can compare both.

For the dummy server the expected table follows directly from the expected rows. The row `1280 x 720   144Hz` belongs to a mode that `Text` writes as `1280x720@144`, and the ten rows give ten such texts in the same order. On Xvfb the row `1280 x 1024   0Hz` gives `1280x1024@0`. I write the ten expected modes out by hand rather than deriving them from the rows, because a list built from the rows in code would need a parser that could itself be wrong.

The table is global, so its contents survive from one listing to the next in the same process, for instance under `--gtest_repeat`. `ListModes` already sets `displayModeCount` to 0 before the call, but it leaves the old entries in place. If the listing forgot to write an entry on the second round, the entry from the first round would make the new comparison pass. Resetting each entry to a default `DisplayMode` first means that a forgotten entry shows up as `0x0@0`.

The third problem is in how `ListModes` uses the count. It builds the result from `rows` up to `rows + displayModeCount`, and `rows` has `kMaxDisplayModes` elements, which is 64. With a `displayModeCount` of 70 the present code reads six strings beyond the array, which is undefined behaviour and most likely a crash. With a count of -1 the end of the range lies before its start, which is just as invalid.

With the range check in place, a count of 70 produces a failure that says the count is 70 and the table holds 64, and `ListModes` returns with empty rows and modes but with the captured output intact. A count of 64 is still valid, because the range then ends exactly at the end of the array, so the check must reject only values above 64 and values below 0. It cannot repair memory that the listing itself has already overrun, but it stops the test from adding a bad read of its own. I use `ADD_FAILURE` because `ListModes` returns a value, and GoogleTest's fatal assertions work only in functions that return `void`.

The enumeration helpers have a quieter form of the same weakness. `AllAdapters` stops at 100 entries and `AllModes` at 1000, which is sensible protection against a platform that never answers false. However, both simply return the shortened list. If `GetDisplayAdapter` always gives true, the caller today gets 100 adapters and complains about a wrong size or wrong contents, and nothing tells the reader that the enumeration had no end.

I keep both limits and make reaching them a failure with its own message. The loop asks for the next index first and only then compares it with the limit, so a platform with exactly 100 adapters that answers false for index 100 still passes through cleanly. Only a further adapter at index 100, or a further mode at index 1000, is reported. I keep one `adapter` object for the whole loop, because reusing it also shows when the platform fails to clear `primary` after the primary output.

The last problem is the `ASSERT_EQ` on the number of outputs inside `ExpectDummyOutputs`. A fatal assertion returns from the function it stands in, not from the test that called it. When the server offers 15 outputs instead of 16, the helper returns early, which rightly protects the index loop, but the test continues with its monitor or list checks. The test is already marked as failed, yet the later failures describe a server that is not the one the scenario needs.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes each test stop at that point. The helper's other checks use `EXPECT_EQ`, so a wrong name or a wrong primary flag still lets the test go on, as today. I also add the names of the outputs to the size message, since the two numbers alone do not say which output is missing or unexpected. For the 15-output case the message then lists the fifteen names after the sizes.

I leave out one neighbouring idea, which is to make the program refuse a run that selects more than one suite. Most suites would fail together on a single server anyway, so such a run does not give a false success. Refusing it could also break someone who combines suites on purpose.

These are tests, so what they should pin down is the new comparison of table entries on the dummy server and on Xvfb. The remaining paths trigger only when something is wrong, and a correct platform never reaches them. To try them by hand it is enough to pass a misspelt filter and look at the exit status. The new expectations rest on the documented behaviour of `ListDisplayModes`, which fills the table and the rows from the same modes, so they should hold with the program as it stands.

@@ -17,28 +17,50 @@
 struct ListResult
 {
     std::vector<std::string> rows;
+    std::vector<DisplayMode> modes; // the displayModes entries beside the rows
     std::string output;
 };
 
 ListResult ListModes()
 {
+    // An entry the listing forgets to write must not pass with what an earlier listing left there.
+    for (DisplayMode& mode : displayModes)
+        mode = DisplayMode{};
     displayModeCount = 0;
     std::string rows[kMaxDisplayModes];
     testing::internal::CaptureStdout();
     ListDisplayModes(rows);
     ListResult result;
     result.output = testing::internal::GetCapturedStdout();
+    // A count outside the table is a failure of its own; `rows` must not be read that far.
+    if (displayModeCount < 0 || displayModeCount > kMaxDisplayModes)
+    {
+        ADD_FAILURE() << "displayModeCount is " << displayModeCount << ", but the table holds "
+                      << kMaxDisplayModes;
+        return result;
+    }
     result.rows.assign(rows, rows + displayModeCount);
+    result.modes.assign(displayModes, displayModes + displayModeCount);
     return result;
 }
+
+// More than any server here has: an enumeration that goes on past these does not end.
+constexpr int kAdapterLimit = 100;
+constexpr int kModeLimit = 1000;
 
 std::vector<DisplayAdapter> AllAdapters()
 {
     std::vector<DisplayAdapter> adapters;
     DisplayAdapter adapter;
-    while (adapters.size() < 100 &&
-           GetPlatform().GetDisplayAdapter(static_cast<int>(adapters.size()), adapter))
+    for (int index = 0; GetPlatform().GetDisplayAdapter(index, adapter); ++index)
+    {
+        if (index == kAdapterLimit)
+        {
+            ADD_FAILURE() << "There is still an adapter at index " << index << ": " << adapter.name;
+            break;
+        }
         adapters.push_back(adapter);
+    }
     return adapters;
 }
 
@@ -46,8 +68,16 @@
 {
     std::vector<DisplayMode> modes;
     DisplayMode mode;
-    while (modes.size() < 1000 && GetPlatform().GetDisplayMode(static_cast<int>(modes.size()), mode))
+    for (int index = 0; GetPlatform().GetDisplayMode(index, mode); ++index)
+    {
+        if (index == kModeLimit)
+        {
+            ADD_FAILURE() << "There is still a mode at index " << index << ": " << mode.width << "x"
+                          << mode.height << "@" << mode.refreshRate;
+            break;
+        }
         modes.push_back(mode);
+    }
     return modes;
 }
 
@@ -64,10 +94,14 @@
     return texts;
 }
 
-// The dummy driver's sixteen outputs; only DUMMY0 has a monitor.
+// The dummy driver's sixteen outputs; only DUMMY0 has a monitor. A wrong number of them is fatal,
+// but that ends this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void ExpectDummyOutputs(const std::vector<DisplayAdapter>& adapters, int primaryIndex)
 {
-    ASSERT_EQ(adapters.size(), 16u);
+    std::string names;
+    for (const DisplayAdapter& adapter : adapters)
+        names += " " + adapter.name;
+    ASSERT_EQ(adapters.size(), 16u) << "The outputs are:" << names;
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(adapters[i].name, "DUMMY" + std::to_string(i));
@@ -98,7 +132,7 @@
 
 TEST(XrandrDummy, OutputsAreTheAdaptersAndOnlyAConnectedOneHasAMonitor)
 {
-    ExpectDummyOutputs(AllAdapters(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummyOutputs(AllAdapters(), 0));
     int error = -1;
     EXPECT_TRUE(GetPlatform().AdapterHasMonitor("DUMMY0", error));
     EXPECT_FALSE(GetPlatform().AdapterHasMonitor("DUMMY1", error));
@@ -123,12 +157,20 @@
         "640 x 480   60Hz",   "1920 x 1080   60Hz",
     };
     EXPECT_EQ(list.rows, expected);
+
+    // The table beside the rows holds the same modes in the same order.
+    const std::vector<std::string> expectedModes = {
+        "1024x768@50",  "1920x1080@50", "1280x1024@50", "1280x720@144",
+        "1024x768@100", "800x600@50",   "640x480@67",   "512x384@100",
+        "640x480@60",   "1920x1080@60",
+    };
+    EXPECT_EQ(Texts(list.modes), expectedModes);
 }
 
 // `xrandr --output DUMMY3 --primary`: the search stops at a primary output without a monitor.
 TEST(XrandrDummyPrimaryDisconnected, ListIsEmptyAndTheLineIsPrinted)
 {
-    ExpectDummyOutputs(AllAdapters(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummyOutputs(AllAdapters(), 3));
     const ListResult list = ListModes();
     EXPECT_EQ(list.output, "EnumDisplayDevices failed:0\n");
     EXPECT_TRUE(list.rows.empty());
@@ -137,7 +179,7 @@
 // `xrandr --noprimary`: the last output, DUMMY15, is used, and it has no monitor.
 TEST(XrandrDummyNoPrimary, TheLastOutputIsUsed)
 {
-    ExpectDummyOutputs(AllAdapters(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDummyOutputs(AllAdapters(), -1));
     const ListResult list = ListModes();
     EXPECT_EQ(list.output, "EnumDisplayDevices failed:0\n");
     EXPECT_TRUE(list.rows.empty());
@@ -155,6 +197,7 @@
     const ListResult list = ListModes();
     EXPECT_EQ(list.output, "");
     EXPECT_EQ(list.rows, std::vector<std::string>{"1280 x 1024   0Hz"});
+    EXPECT_EQ(Texts(list.modes), std::vector<std::string>{"1280x1024@0"});
 }
 
 // Xvfb -extension RANDR: the toolkit runs, there is no adapter.
@@ -166,12 +209,27 @@
     EXPECT_EQ(list.output, "EnumDisplayDevices failed:0\n");
     EXPECT_TRUE(list.rows.empty());
 }
+
+// GoogleTest calls a run without a single test a success. Here the filter names the scenario's
+// suite, so such a run has checked nothing and must fail. Called once the filter is applied, and
+// not for --help or --gtest_list_tests.
+class FailWhenNothingIsSelected : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const testing::UnitTest& unitTest) override
+    {
+        if (unitTest.test_to_run_count() == 0)
+            ADD_FAILURE() << "No test is selected; check the suite's name in --gtest_filter";
+    }
+};
 } // namespace
 
 // The platform reads GTK's own X connection, so the toolkit starts first, as in the launcher.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailWhenNothingIsSelected);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
